Let a caller pause an HTTPClient's reading before its request leaves, or before the client knows its transport. Today such a pause is recorded, but the answer is still read at full speed, and the watchdog armed at sending keeps running although it should idle while reading is paused. A consumer that starts out busy needs the body held back from the headers on, without a false timeout.

A pause can be asked for at any moment, but two places only work if it comes late. armWatchdog starts the timer and then looks only for a cancel, through isOver. headersReceived stores the response and reserves body room, but it never looks at readingPaused_. The declared contract of pauseReading is that it stops reading the answer and that the watchdog idles while paused. A pause made before sending gets neither.

Take a client paused before sending whose watchdog is armed with 5.0f. Under the present lines, start(5.0f, ...) runs and isOver is false, so the timer stays armed, and without a kick it expires after 5 seconds. Under the new lines, isReadingPaused is true, so stop follows start and the timer idles until the caller resumes. The consequence is that a silent server is not noticed during such a pause either. That is what the contract says, since the watchdog cannot tell whose silence it is.

For the transport, I choose headersReceived as the point where the pause is passed on. I could do it as soon as the transport becomes known, but its connection may not be up by then, and whether a transport remembers a pause from before that point would have to be checked for each kind. Once the headers have arrived, the connection exists and the body is what remains to be held back. With a Content-Length of 5000000 and readingPaused_ set, the present lines tell the transport nothing; the new ones call pauseReading(true) on it. With a Content-Length of 0 there is no body to hold back, so I leave the transport alone. An unknown length, -1, is treated like a body that may follow. A transport that already received the pause directly is told a second time, which should be harmless because the call sets a state.

Resuming can race with both places, because pauseReading may probably be called off the loop thread. If the resume lands between my check and my stop, its kick is lost, so armWatchdog checks again after stop and kicks if the pause has gone. Likewise, headersReceived checks again after pausing the transport and restarts it when the client is no longer paused. I take the transport pointer under mutex_ but call it without the lock, because a transport may call back into the client. The isOver check stays last in armWatchdog, so a cancel still wins over my extra kick.

A test should pause before sending and stream a body larger than one read. It should check that isReadingPaused holds, that no timeout comes after more than one watchdog interval, and that the whole body arrives after pauseReading(false). Some bytes may still be delivered after the headers if they were read in the same batch, so the test should not demand zero pieces. A second case should resume before the headers arrive and expect normal delivery. It also remains to be checked that a transport going back to a tunnel does not keep an old pause.

@@ -92,6 +92,13 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<float>(seconds / 10.0f)));
   WatchdogTimer::start(seconds, shared_from_this());
+  // Paused before the request left: the watchdog idles until the caller
+  // restarts the reading.
+  if (isReadingPaused()) {
+    stop();
+    // A restart that slipped in meanwhile may have lost its kick to the stop.
+    if (!isReadingPaused()) kick();
+  }
   // A cancel that slipped in meanwhile found no timer to stop.
   if (isOver()) stop();
 }
@@ -261,6 +268,19 @@
   }
   if (!streaming_ && !notFound_ && contentLength_ > 0) {
     body_.reserve(static_cast<std::size_t>(std::min<int64_t>(contentLength_, kFirstReserve)));
+  }
+  // A pause asked for before the client knew its transport, or before the
+  // connection was up, may not have reached it: hold the body back from
+  // here. An empty body leaves nothing to hold.
+  std::shared_ptr<HTTPTransport> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (readingPaused_ && contentLength_ != 0) held = transport_;
+  }
+  if (held) {
+    held->pauseReading(true);
+    // A restart that slipped in meanwhile may have come before this pause.
+    if (!isReadingPaused()) held->pauseReading(false);
   }
 }
 
